BoundaryTimer is documented as waiting on a timerfd on Linux and falling back to a precise QTimer elsewhere. Today the fallback is reachable only at run time, when a timerfd cannot be created or set. The source itself needs the Linux timerfd interface to compile, so on macOS or Windows the desktop app cannot be built with this class at all. Please make it build on systems other than Linux, with starting, stopping and the timeout signal working through the QTimer there. On Linux the timer must keep firing to the wall clock exactly as it does now.

The header promises two behaviours: a timerfd with an absolute deadline on Linux, and a precise QTimer elsewhere. The second half holds only in part. The constructor configures fallback_ as a single-shot Qt::PreciseTimer, and start() reaches it when fd_ is negative or timerfd_settime fails. However, sys/timerfd.h is included unconditionally, and timerfd_create, itimerspec and the TFD_ flags are used directly in the member functions. On a system without that header, compilation stops at the include, so the fallback never gets the chance to run.

The run-time design is already right for such a system. The header initialises fd_ to -1, and start(), stop() and the destructor all test fd_ >= 0 before they touch the descriptor. If the constructor simply never opens a timerfd there, fd_ stays at -1 and each of those tests selects the QTimer path. What is missing is a compile-time boundary around the Linux calls, not a second implementation of the timer.

I could put an #ifdef around each Linux block where it stands, but start() would then have a conditional section in the middle of its control flow, and stop() would have another. I prefer to move setting and clearing the deadline into two small functions in the anonymous namespace, armWallTimer and disarmWallTimer. Outside Linux, armWallTimer returns false and disarmWallTimer does nothing. start() then reads as one condition followed by the fallback, and stop() keeps its shape. The constructor and destructor each need a single guarded section, so extra helpers for opening and closing the descriptor would cost more lines than they save.

For the condition I use __linux__ rather than a check for the presence of sys/timerfd.h. The header comment draws the line at Linux, and the code also depends on TFD_TIMER_CANCEL_ON_SET, which another system's version of that header might not provide. unistd.h goes under the same guard, because close() is needed only for the timerfd. QSocketNotifier stays included everywhere: it is part of Qt, and notifier_ is a unique_ptr whose reset() in the destructor needs the complete type. I also include algorithm explicitly, since start() uses std::max and should not depend on another header bringing it in on a different standard library.

Take start(milliseconds(30)) on Linux with a working timerfd. Today it computes a deadline 30 ms after system_clock::now(), passes it to timerfd_settime with the absolute and cancel-on-set flags, and returns on success. With the helper, the same deadline and flags go to the same call, and start() returns when the result is 0. On macOS the same call has no present behaviour, because the source does not compile. Afterwards fd_ is -1, the condition in start() is false without calling the helper, and fallback_ starts with 30 ms.

The edge cases follow the existing arithmetic. On the QTimer path, start(-milliseconds(5)) is clamped to 0 by std::max, so it fires on the next pass of the event loop, and a delay of 10.2 ms is rounded up to 11 ms by std::chrono::ceil. On Linux, the replacement of a zero deadline by one nanosecond has to move together with the deadline, because a zero it_value would disarm the timerfd. A failed timerfd_settime must still lead to the QTimer, which is why armWallTimer returns a bool instead of hiding the failure.

Nothing changes for callers. The signatures stay as the header declares them, and the alarm and planner code that stops its timers needs no adjustment. One difference between platforms remains, and the header already states it: only the Linux timer fires at once when the wall clock is set.

The existing tests start the timer with 30 ms, 10 ms, zero and negative delays, and they also stop it. Those cases should hold on both paths, so running the same tests on a system other than Linux is the most useful check. A test there should pin down that a short delay emits timeout() once, that stop() prevents it, and that a second start() replaces the first. On Linux the tests should pass unchanged.

@@ -2,13 +2,17 @@
 #include "app/desktop/boundary_timer.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#ifdef __linux__
 #include <sys/timerfd.h>
 #include <unistd.h>
+#endif
 
 namespace {
 
+#ifdef __linux__
 timespec toTimespec(std::chrono::system_clock::time_point at) {
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -18,12 +22,38 @@
     return result;
 }
 
+// Aims the timerfd at the wall-clock moment the given time from now; false if it was refused.
+bool armWallTimer(int fd, std::chrono::nanoseconds delay) {
+    itimerspec deadline{};
+    deadline.it_value = toTimespec(std::chrono::system_clock::now() + delay);
+    // A zero deadline would disarm the timer rather than fire it.
+    if (deadline.it_value.tv_sec <= 0 && deadline.it_value.tv_nsec == 0) {
+        deadline.it_value.tv_nsec = 1;
+    }
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return timerfd_settime(fd, flags, &deadline, nullptr) == 0;
+}
+
+void disarmWallTimer(int fd) {
+    const itimerspec disarmed{};
+    timerfd_settime(fd, 0, &disarmed, nullptr);
+}
+#else
+// Without timerfd no descriptor is ever opened, and the QTimer does all the waiting.
+bool armWallTimer(int /*fd*/, std::chrono::nanoseconds /*delay*/) {
+    return false;
+}
+
+void disarmWallTimer(int /*fd*/) {}
+#endif
+
 } // namespace
 
 BoundaryTimer::BoundaryTimer(QObject* parent) : QObject(parent) {
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
     connect(&fallback_, &QTimer::timeout, this, &BoundaryTimer::fire);
+#ifdef __linux__
     fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0) {
         return;
@@ -38,29 +68,23 @@
         }
         fire();
     });
+#endif
 }
 
 BoundaryTimer::~BoundaryTimer() {
     notifier_.reset();
+#ifdef __linux__
     if (fd_ >= 0) {
         close(fd_);
     }
+#endif
 }
 
 void BoundaryTimer::start(std::chrono::nanoseconds delay) {
     stop();
     active_ = true;
-    if (fd_ >= 0) {
-        itimerspec deadline{};
-        deadline.it_value = toTimespec(std::chrono::system_clock::now() + delay);
-        // A zero deadline would disarm the timer rather than fire it.
-        if (deadline.it_value.tv_sec <= 0 && deadline.it_value.tv_nsec == 0) {
-            deadline.it_value.tv_nsec = 1;
-        }
-        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline, nullptr) ==
-            0) {
-            return;
-        }
+    if (fd_ >= 0 && armWallTimer(fd_, delay)) {
+        return;
     }
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
     fallback_.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, ms.count())));
@@ -70,8 +94,7 @@
     active_ = false;
     fallback_.stop();
     if (fd_ >= 0) {
-        const itimerspec disarmed{};
-        timerfd_settime(fd_, 0, &disarmed, nullptr);
+        disarmWallTimer(fd_);
     }
 }
 
